Loading a canvas resource file accepts a damaged record as sound when the record holds more bytes than its fields use. The surplus is ignored without a word. A stored count that comes out too small can therefore load as a canvas, picture set or menu with its last parts missing, and the caller gets 0.

A canvas, picture set, text style or menu record with bytes left over after its last field should count as damaged: loading answers 2 and the contents held before stay as they were. Records that end exactly with their last field must load as they do today.

ReadFrom handles four kinds of record in four loops of the same shape. Each loop fetches an entry's bytes, puts a Reader over them, runs the function for that kind and keeps the result if no error comes back. The Reader notices when a record is too short, because a read past the end sets `bad`. No loop asks the opposite question, whether the record still has bytes when its last field has been taken.

That question matters because the bytes carry no field marks. The only sign that reading and writing agree is that both end at the same place. If a stored count is damaged downwards, the reading function probably stops early with every read still inside the record. `bad` stays false, the result is 0, and the loop keeps an object that lacks its tail. The elements, pictures or items that follow are still in the entry, but nobody learns that they were skipped.

The text style shows the gap in numbers. A style with the family "sans-serif" takes 2 bytes for the length and 10 for the text, then 4 for the size, 1 for bold, 4 for the colour and 4 for the alignment, which makes 25 bytes. Suppose the entry holds 29 bytes, with four stray ones at the end. Today ReadStyle takes its 25 bytes, finds for example size 12 and alignment 0 in range, and leaves `bad` false, so the style is stored in `styles_` and the load goes on. With the check in place, `Left()` answers 4 after ReadStyle returns, and the load answers kResultBadFormat, which is 2.

The same style in exactly 25 bytes gives `Left()` equal to 0 and loads as before. A record of 24 bytes runs short while the alignment is read, so `bad` is set and the answer is 2 both today and afterwards. A 25-byte record with size 600 is refused both ways as well, because the range test on the size allows at most 512. The only inputs whose result changes are those that pass today with bytes to spare.

I could test for leftover bytes at the end of each reading function. That would repeat one rule four times, and a fifth kind of record could easily be written without it. The rule belongs to the record as a whole and not to any of its fields, so the better home is the place that creates the Reader and knows where the entry ends. That place exists four times today, so I bring the loops together in one function template, ReadRecords, and put the test there once.

ReadRecords takes the entry type name, the reading function and a callable that stores the finished object. The record type is deduced from the reading function's second parameter, so a call cannot pair a function with the wrong object. The callable receives the entry id as well, because styles and menus use it as their map key. Canvases and picture sets ignore it, as their loops do now.

ReadStyle has to change shape for this. It returns the style by value and reports trouble only through `bad`, while the other three loops call functions that fill an object and return a result code. I give it the same form. It now returns kResultBadFormat for a short read or a size or alignment out of range, which are the conditions that make the style loop answer that code today. The limits themselves, 1 to 512 for the size and 0 to 2 for the alignment, stay put.

The order of the tests inside ReadRecords is deliberate. A failed fetch still answers `env.Error()`, and an error from the reading function is passed on before the leftover test runs. A picture record that fails for lack of memory therefore keeps its own code and is not reported as damage merely because reading stopped in the middle. The kinds are also read in the present order, so a file with several faults reports the same first one, unless a record with surplus bytes comes earlier.

Nothing needs to change to protect the old contents. ReadFrom already gathers everything in `out` and replaces the object only after the last kind has been read, so an early return for surplus bytes leaves the previous canvases, picture sets, styles and menus in place. The menu's special rule also has to survive the move: the entry's number overrides the one stored in the record, so that the map key and `number` agree. I keep that assignment and its comment with the code that stores the menu.

The one compatibility question is whether a good file exists whose records carry spare bytes. The records that WriteInto produces are stored with the length of what the Writer built, so they should end with their last field, and the stored format is untouched. If some other tool writes these four entry types with padding, its files would now be refused; I think that is unlikely, but it still has to be checked against the shipped data files. Tolerating the surplus as room for future fields is no real alternative, since no version mark would tell new fields from damage.

Callers are prepared for the refusal. The cursor and document background code already treats a nonzero answer from ReadFrom as having no resources, and the native menu code returns null. For them a damaged record now leads to that path and no longer to an incomplete object. The comments on the record layout should state the rule too, because anyone who adds a field to a writer and forgets the reader will now meet it at once.

A test should write one sound record of each kind, append a single byte to the entry through PutEntryBytes and expect 2 from ReadFrom, with an object that was filled beforehand still answering its old contents. It should also lower the stored count in a canvas, a picture set and a menu by one and expect 2 there. The unaltered records must still load with 0, and a menu whose stored number differs from its entry id must still come back under the entry id.

@@ -3,7 +3,8 @@
  * back. Save fills a new CResourceEnv through WriteInto, where a Writer builds the records; Load
  * opens a file and lets ReadFrom run a Reader over the entries. The writing and the reading
  * function of a kind must go through the same fields in the same order, as nothing in the bytes
- * marks a field. Text lists and colour tables are only written here, through CIxText and CIxColor.
+ * marks a field; ReadRecords refuses a record that is longer than its fields. Text lists and
+ * colour tables are only written here, through CIxText and CIxColor.
  */
 #include "quorl/CCanvasResources.h"
 
@@ -16,7 +17,8 @@
 
 // Records are entries of a resource file, one per canvas, picture set, style and menu. Fields are
 // little-endian: strings a u16 length and bytes; rectangles four i32 (left, top, right, bottom);
-// pictures u16 width, u16 height and width x height colour words.
+// pictures u16 width, u16 height and width x height colour words. A record ends with its last
+// field; bytes after it mean that the record is damaged.
 namespace {
 
 constexpr uint32_t kMaxSide = 4096;
@@ -116,15 +118,14 @@
   w.Str(s.family), w.I32(s.size), w.U8(s.bold ? 1 : 0), w.U32(s.color), w.I32(s.align);
 }
 
-CFoStyle ReadStyle(Reader& r) {
-  CFoStyle s;
+int32_t ReadStyle(Reader& r, CFoStyle& s) {
   s.family = r.Str();
   s.size = r.I32();
   s.bold = r.U8() != 0;
   s.color = r.U32();
   s.align = r.I32();
-  if (s.size < 1 || s.size > 512 || s.align < 0 || s.align > 2) r.bad = true;
-  return s;
+  if (r.bad || s.size < 1 || s.size > 512 || s.align < 0 || s.align > 2) return kResultBadFormat;
+  return kResultOK;
 }
 
 }  // namespace
@@ -225,6 +226,24 @@
   return p.bad ? kResultBadFormat : kResultOK;
 }
 
+// Reads every entry of a type with `read` and hands its id and the finished record to `keep`.
+// Stops at the first error.
+template <typename Record, typename Keep>
+int32_t ReadRecords(CResourceEnv& env, const char* type, int32_t (*read)(Reader&, Record&), Keep keep) {
+  std::vector<uint8_t> bytes;
+  for (int32_t id : env.ResTypeIds(type)) {
+    if (!env.GetEntryBytes(CResRef(type, id), bytes)) return env.Error();
+    Reader r(bytes.data(), bytes.size());
+    Record record;
+    if (int32_t err = read(r, record)) return err;
+    // Bytes left over are the only sign of a stored count that came out too small: every read
+    // lay inside the record, yet its last parts were never taken.
+    if (r.Left() != 0) return kResultBadFormat;
+    keep(id, std::move(record));
+  }
+  return kResultOK;
+}
+
 // Entry names are shortened to leave one byte of kNameBytes for the closing zero. The record
 // itself holds the longer name and ReadFrom takes that one, so lookups by name do not depend on
 // the cut.
@@ -272,38 +291,22 @@
   // record leaves the old contents whole. Its text lists and colour tables are empty, so those
   // held before go away with the rest.
   CCanvasResources out;
-  std::vector<uint8_t> bytes;
-  for (int32_t id : env.ResTypeIds(kCanvasType)) {
-    if (!env.GetEntryBytes(CResRef(kCanvasType, id), bytes)) return env.Error();
-    Reader r(bytes.data(), bytes.size());
-    CCanvasRes c;
-    if (int32_t err = ReadCanvas(r, c)) return err;
-    out.canvases_.push_back(std::move(c));
-  }
-  for (int32_t id : env.ResTypeIds(kPicturesType)) {
-    if (!env.GetEntryBytes(CResRef(kPicturesType, id), bytes)) return env.Error();
-    Reader r(bytes.data(), bytes.size());
-    CIxImage set;
-    if (int32_t err = ReadPictures(r, set)) return err;
-    out.pictures_[set.Name()] = set;
-  }
-  for (int32_t id : env.ResTypeIds(kStyleType)) {
-    if (!env.GetEntryBytes(CResRef(kStyleType, id), bytes)) return env.Error();
-    Reader r(bytes.data(), bytes.size());
-    CFoStyle style = ReadStyle(r);
-    if (r.bad) return kResultBadFormat;
-    out.styles_[id] = style;
-  }
-  for (int32_t id : env.ResTypeIds(kMenuType)) {
-    if (!env.GetEntryBytes(CResRef(kMenuType, id), bytes)) return env.Error();
-    Reader r(bytes.data(), bytes.size());
-    CMenuRes m;
-    if (int32_t err = ReadMenu(r, m)) return err;
+  int32_t err = ReadRecords(env, kCanvasType, ReadCanvas,
+                            [&out](int32_t, CCanvasRes&& c) { out.canvases_.push_back(std::move(c)); });
+  if (err) return err;
+  err = ReadRecords(env, kPicturesType, ReadPictures,
+                    [&out](int32_t, CIxImage&& set) { out.pictures_[set.Name()] = set; });
+  if (err) return err;
+  err = ReadRecords(env, kStyleType, ReadStyle,
+                    [&out](int32_t id, CFoStyle&& style) { out.styles_[id] = std::move(style); });
+  if (err) return err;
+  err = ReadRecords(env, kMenuType, ReadMenu, [&out](int32_t id, CMenuRes&& m) {
     // The entry's number wins over the one stored in the record, so the map key and the menu
     // agree.
     m.number = id;
     out.menus_[id] = std::move(m);
-  }
+  });
+  if (err) return err;
   *this = std::move(out);
   return kResultOK;
 }
